The level 4 JSON payload test decodes a packet for every payload size from 2 to 1900 bytes, and each size allocates and copies its own text and packet buffers several times over. Make the sweep cheaper, with the same packets and checks, so the suite stays quick.

The loop runs 1899 times, and most of what it does around the decoder is setup. For each size it builds a run of 'x' characters, concatenates it into `json`, copies that into `body`, and then copies `body` into `wire`. Both vectors start tiny and have to reallocate once the long insert arrives. `payload()` adds one more copy, because it returns a fresh `std::string` made from `para.payload`. None of this contributes to what the test checks.

`body` exists only so that its size is known before the remaining length is written. That size is always the three topic bytes plus `size`, so I can write the header first and append the topic and the JSON straight into `wire`. Declaring `json` and `wire` ahead of the loop and refilling them with `assign` keeps their capacity, so they reallocate only when a larger size outgrows it. Testing fewer sizes would be faster still, but it would give up coverage, since every length in the range is there on purpose.

The bytes must stay identical. At size 2 the present lines produce 30 05 00 01 74 7B 7D, and the new ones do too: 3 + 2 gives the length 05. At size 200 the body is 203 bytes, so both write CB 01 after the 30, followed by the topic and the braces around 198 'x' characters. Size 2 is also the smallest case for setting `front()` and `back()`, and there they are two distinct characters, so the result is "{}".

For `payload()`, a `std::string_view` over the same pointer and length is enough, because the payload array is part of the record itself. The catch is lifetime: the view is only good until the next decode overwrites the record, so the comment has to say so. Its callers probably just compare the result immediately, which I should confirm. The existing checks already pin the behaviour down, so no new case is needed.

@@ -36,9 +36,10 @@
         return rc;
     }
     int decode(uint32_t level, std::string_view wire) { return decode(level, hex(wire)); }
-    // Builds the text from pointer and length, since the payload has no terminator of its own.
-    std::string payload() const {
-        return std::string(reinterpret_cast<const char *>(para.payload), para.payload_len);
+    // Views the record by pointer and length, since the payload has no terminator of its own. The
+    // view is good until the next decode.
+    std::string_view payload() const {
+        return std::string_view(reinterpret_cast<const char *>(para.payload), para.payload_len);
     }
 
     mqtt_codec_ctx ctx{};
@@ -49,18 +50,22 @@
 // bytes behind it. At a fixed level 4 it must stay payload at every size from "{}" up to 1900
 // bytes.
 TEST_F(publish_level_fixed, every_json_payload_of_level_4_arrives_whole) {
+    // Both buffers outlive the loop, so their capacity carries over from one size to the next.
+    std::string json;
+    bytes wire;
     for (size_t size = 2; size <= 1900; ++size) {
-        const std::string json = "{" + std::string(size - 2, 'x') + "}";
-        // Topic length 00 01 and the one-byte topic "t", with no packet identifier since the
-        // header below is QoS 0.
-        bytes body{0, 1, 't'};
-        body.insert(body.end(), json.begin(), json.end());
-        bytes wire{0x30};
+        json.assign(size, 'x');
+        json.front() = '{';
+        json.back() = '}';
+        wire.assign({0x30});
         // Writes the remaining length seven bits at a time, low bits first, setting 128 on each
         // byte that has more behind it; a body of 203 bytes gives CB 01 (75 + 128, then 1).
-        for (size_t left = body.size(); left != 0; left /= 128)
+        for (size_t left = 3 + size; left != 0; left /= 128)
             wire.push_back(static_cast<uint8_t>(left % 128 + (left >= 128 ? 128 : 0)));
-        wire.insert(wire.end(), body.begin(), body.end());
+        // Topic length 00 01 and the one-byte topic "t", with no packet identifier since the
+        // header above is QoS 0.
+        wire.insert(wire.end(), {0, 1, 't'});
+        wire.insert(wire.end(), json.begin(), json.end());
         // ASSERT stops at the first failing size and streams it, so one bad size doesn't flood the
         // output.
         ASSERT_EQ(decode(4, wire), 0) << size;
